RefreshTest checks what FetchQueue reports as pages come in, but not what it announces when they go out. Nothing covers pageStarted, the caller's tag on a job, pages added during a run, or paced starts, although callers are promised all of these. Please cover them: the order of starts, the tag coming back with its page, an added page going after those waiting, a failed last page asked for again, an add ignored once the queue is done, starts spaced by the pacing, and a stop while a paced start is still planned. All present checks must stay.

The fixture's run() connects to two signals of the queue, pageFetched and finished. From the first it keeps the team id and the reason the page was not read, and from the second it keeps a count. That is enough to judge how a run ends. It says nothing about how a run proceeds, because pageStarted has no receiver there and the job's tag is dropped when told is filled.

FetchQueue declares more than that. PageJob carries a tag described as the caller's own mark, told back with the page. add() promises that a page is asked for after those already waiting, and that it is ignored once the queue is done. setPacing() promises spaced starts. These are promises a caller builds on, so a regression in any of them should fail in this suite.

The tag shows the gap most plainly. jobs() builds each entry as a team id and PageKind::Talent, so every tag keeps its default of 0. With jobs(3) the three tags are 0, 0 and 0, and a queue that lost or swapped them would report exactly the same values. If each job gets 100 plus its team id, the same call yields 101, 102 and 103, and each report can be checked against its own team.

For the starts I record two things in the fixture: the team ids in the order pageStarted announces them, and the elapsed time of each announcement. I could read the order from server.requests instead, but that is the order of arrival at the server, and several connections opened together need not arrive in the order they were started. The signal is also part of the interface, so observing it directly tests it as well.

The tags go into a vector of their own, parallel to told. Widening the pair in told would be the obvious alternative, but its two-part type is probably compared as a whole elsewhere in the tests, and those comparisons should stay as they are. Both vectors are filled in the same handler, so index i always refers to the same report in each.

The finished handler needs care. Today it captures by reference and calls loop.quit() on a QEventLoop that is local to run(). The connection has no context object, so it lives as long as the queue does. A check that adds a page after the run keeps the queue alive past run(), and if the queue wrongly finished a second time, the handler would touch a destroyed loop. The test would then have undefined behaviour instead of a clear failure.

I therefore split that connection in two. The count is kept by a handler that captures only the fixture, which outlives any queue a test body creates. The quit is connected with the loop as receiver, so Qt drops it when the loop is destroyed. The clock for the start times is a fixture member for the same reason. A stray start or finish after run() is then counted and fails an expectation.

The existing nine-job test is the natural place for the basic checks. With jobs(9) and a limit of 4, the starts should be announced as teams 1 to 9 in order, each once, even though some of those fetches fail. Every report, read or not, should carry the tag of its team. The peak check of 4 beside them stays unchanged.

For add() I use a limit of 1, because then the order of starts is exactly the order of the waiting pages. With jobs(3), team 9 is added when the first page is reported, while teams 2 and 3 still wait. The expected starts are 1, 2, 3, 9, and the tags come back as 101, 102, 103 and 109. A queue that put the added page in front would give 1, 9, 2, 3. After the run isDone() should be true, and a further add of team 10 should lead to no start, no request, no waiting page and no second finished.

The header describes add() as a way to try a fetch again, and the delicate moment for that is the last page. With jobs(1), nothing is waiting and nothing else is running when the failure is reported, so a queue that decided it was done too early would ignore the retry. The test answers team 1 with a 500 first, removes that reply in the callback and adds the team again with the tag 7. Two reports are expected for team 1, first the page not received and then an empty reason, with a single finished at the end.

Pacing must be tested without depending on exact timing. I give five jobs a limit of 5, so free connections never hold a start back and only the pacing can space them. Without pacing, all five would start together and the first and last announcements would be practically simultaneous. At 10 pages a second the mean gap is 100 ms, so four gaps make 400 ms. A spread of 0.3 can shorten that to about 280 ms if every gap is shortened fully. I require at least 200 ms, which leaves room for the clock and still fails an unpaced queue.

I set no upper bound on the spacing, because a loaded machine can always be late and the check would then fail for no fault of the queue. I also pass a fixed seed so that the random part does not vary from run to run. I do not check single gaps either: the header speaks of an average and a spread around each start's time, so a single gap says less than the total.

The last case is a stop while a paced start is planned. At 2 pages a second with a spread of 0.1, the second start is planned roughly 450 to 550 ms after the first, while the fixture's replies probably take only a small part of that. Stopping on the first report should finish the queue once, with one start and two of the three jobs in notStarted(). The test then keeps the event loop running for another 600 ms, past the planned time, and expects still one start and one request.

Both this case and the ignored add need the event loop to run on after the queue has finished, which the abort test already does with a local QEventLoop and a 150 ms timer. I move that into a small fixture helper and use it in all three places. The abort test keeps its wait of 150 ms and its check that told holds one report. It also gains a check that only the first four fetches were ever started, since abort promises that none starts afterwards. The comment at the top of the file should mention the recorded starts and the new uses of the first-page callback.

@@ -3,8 +3,9 @@
  * talent page, at most a given number run at once, every finished page is reported through
  * pageFetched and the end through finished. The fixture points fetching at its server, tracks how
  * many requests wait at once to check the limit, can stall one team and can give chosen teams a
- * reply of their own. run() drives one queue inside its own event loop and can act on the queue
- * when the first page is reported, which the stop, hold and abort tests use.
+ * reply of their own. run() drives one queue inside its own event loop, records every start told
+ * through pageStarted and can act on the queue when the first page is reported, which the stop,
+ * hold, abort and add tests use.
  */
 #include "retrieval/fetch_queue.h"
 #include "support/loopback_server.h"
@@ -54,11 +55,22 @@
         return t;
     }
 
+    // The mark jobs() gives a team's page, different for every team.
+    static int tagOf(int teamId) { return 100 + teamId; }
+
+    // Lets the event loop run on for `ms`, so that anything still to come would arrive.
+    static void settle(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     static std::vector<PageJob> jobs(int teams)
     {
         std::vector<PageJob> all;
         for (int id = 1; id <= teams; ++id)
-            all.push_back({id, PageKind::Talent});
+            all.push_back({id, PageKind::Talent, tagOf(id)});
         return all;
     }
 
@@ -66,17 +78,22 @@
     void run(FetchQueue &refresh, int ms = 5000, const std::function<void(FetchQueue &)> &onFirstPage = {})
     {
         QEventLoop loop;
+        clock.start();
+        QObject::connect(&refresh, &FetchQueue::pageStarted, [this](const PageJob &job) {
+            started.push_back(job.teamId);
+            startedAtMs.push_back(clock.elapsed());
+        });
         QObject::connect(&refresh, &FetchQueue::pageFetched, [&](const PageJob &job, const FetchResult &r) {
             told.emplace_back(job.teamId, readFetchedPage(r, job.kind).whyNot);
+            tags.push_back(job.tag);
             // Fires only on the first report, so a test can stop, hold or abort the queue while
             // the other fetches are still under way.
             if (told.size() == 1 && onFirstPage)
                 onFirstPage(refresh);
         });
-        QObject::connect(&refresh, &FetchQueue::finished, [&] {
-            ++finishedCount;
-            loop.quit();
-        });
+        // Counted apart from the loop, which is gone when a queue wrongly finishes again after run().
+        QObject::connect(&refresh, &FetchQueue::finished, [this] { ++finishedCount; });
+        QObject::connect(&refresh, &FetchQueue::finished, &loop, &QEventLoop::quit);
         // Ends the loop after ms even when finished never comes, which the abort test relies on
         // with its 400.
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -90,7 +107,12 @@
     int waiting = 0;
     int peak = 0;
     std::vector<std::pair<int, std::string>> told;
+    std::vector<int> tags; // the tag of each report in told
     int finishedCount = 0;
+    // The team of every start in the order told, and when it was told on `clock`.
+    std::vector<int> started;
+    std::vector<qint64> startedAtMs;
+    QElapsedTimer clock;
     const ExchangeTimeouts timeouts{1000, 300, 200, 200, 500, 5000};
 };
 
@@ -109,6 +131,9 @@
 
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(peak, 4);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(tags[i], tagOf(told[i].first)) << told[i].first;
     ASSERT_EQ(server.requests.size(), 9u);
     EXPECT_EQ(server.requests[0], buildRosterRequest(rosterServerAddress(), 1, "", false));
     std::map<int, std::string> why(told.begin(), told.end());
@@ -161,10 +186,71 @@
     EXPECT_EQ(finishedCount, 0);
     refresh.reset(); // nothing left to call back into
     // Spins the event loop after the queue is destroyed to show no late report arrives.
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle(150);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(started.size(), 4u) << "no fetch started after the abort";
+}
+
+TEST_F(RefreshTest, AnAddedPageGoesAfterThoseWaitingAndIsIgnoredOnceDone)
+{
+    // One at a time, so the starts come in the order the pages wait.
+    FetchQueue refresh(jobs(3), {}, timeouts, 1);
+    run(refresh, 5000, [](FetchQueue &r) { r.add({9, PageKind::Talent, tagOf(9)}); });
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(tags, (std::vector<int>{tagOf(1), tagOf(2), tagOf(3), tagOf(9)}));
+    EXPECT_TRUE(refresh.isDone());
+
+    refresh.add({10, PageKind::Talent, tagOf(10)});
+    settle(150);
+    EXPECT_EQ(started.size(), 4u) << "no fetch started once done";
+    EXPECT_EQ(server.requests.size(), 4u);
+    EXPECT_TRUE(refresh.notStarted().empty());
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(RefreshTest, AFailedLastPageMayBeAskedForAgain)
+{
+    replies[1] = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    FetchQueue refresh(jobs(1), {}, timeouts, 4);
+    run(refresh, 5000, [&](FetchQueue &r) {
+        // Nothing else waits or runs now; the second try gets the valid page.
+        replies.erase(1);
+        r.add({1, PageKind::Talent, 7});
+    });
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{1, "страница не получена"}, {1, ""}}));
+    EXPECT_EQ(tags, (std::vector<int>{tagOf(1), 7}));
+}
+
+TEST_F(RefreshTest, PacingSpacesTheStartsThoughConnectionsAreFree)
+{
+    // A connection for each of the five, so only the pacing can hold a start back.
+    FetchQueue refresh(jobs(5), {}, timeouts, 5);
+    refresh.setPacing({10.0, 0.3}, 1);
+    run(refresh);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(told.size(), 5u);
+    ASSERT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Four mean gaps of 100 ms, each shortened by 30% at most; the rest is room for the clock.
+    EXPECT_GE(startedAtMs.back() - startedAtMs.front(), 200);
+}
+
+TEST_F(RefreshTest, StopDropsAStartThePacingHasPlanned)
+{
+    FetchQueue refresh(jobs(3), {}, timeouts, 4);
+    refresh.setPacing({2.0, 0.1}, 1);
+    // The first page is in long before the second start, which is due after about 500 ms.
+    run(refresh, 5000, [](FetchQueue &r) { r.stop(); });
+    EXPECT_TRUE(refresh.isStopped());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(refresh.notStarted().size(), 2u);
+    // Past the time the second start was planned for.
+    settle(600);
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(RefreshTest, ARefusedConnectionIsAPageNotReceived)
